The core's label is always drawn at one size for a given diameter, however long it is. A wide label, from a long translation or a wider font, runs over the green circle's rim onto the transparent corners, and a still wider one is cut off at both ends mid-letter. A label too wide for the circle at its own height, less a small margin to the rim, should shrink to a still readable size. If it is still too wide there, it should end in an ellipsis. The mark and label should stay centred as a pair, and labels that already fit should look as they do today.

The label's font size in `render()` depends on the diameter alone: `qMax(8, qRound(diameter * 0.1))`. At diameter 200 that is 20 pixels, whatever `label_` holds. The text is then drawn centred in a rectangle that is `diameter` wide and one text line high. Nothing between those two steps measures how wide the label is.

That rectangle is the wrong limit for a circle. The label sits below the centre, where the circle is already narrower than its diameter. Using the figures from the existing comment, the mark is 52, the gap 10 and the text height 24, so the pair starts at 57 and the label's bottom edge is at 143. That is 43 below the centre, where the chord is 2 * sqrt(100² - 43²), or about 180.6. A label between that width and 200 fits the rectangle but not the circle, so its ends are white text on transparent corners. Beyond 200, `drawText` clips it to the rectangle, because `Qt::TextDontClip` is not passed.

The need is real because the text comes from outside. The animation widget passes its own `label()` and `font()` into the core, so a translation or a change of family can alter the width without anyone touching this drawing code. The home page also applies a Chinese font family, so the glyph widths probably vary between setups.

I want the limit to be the chord at the label's bottom edge, less a margin on each side. The bottom edge is the right row to measure, because it is farther from the centre than any other row of the label. The pair is centred, so the distance from the centre to that edge is half the pair's height, and the room follows from the diameter and that height alone. `labelRoom()` computes this with a margin of 0.04 of the diameter per side, which is 8 at diameter 200. The margin also absorbs small glyph overhangs that the advance width does not count.

When the label is too wide I shrink it first and shorten it second. Shrinking alone would make a long label unreadable, and eliding alone would drop words that fit at a slightly smaller size. The floor is `qMax(8, qRound(diameter * 0.07))`, so 14 at diameter 200, and the present minimum of 8 pixels still holds for small circles. Wrapping onto a second line is the other candidate, but it makes the pair taller, pushes the second line into a narrower part of the circle and moves the mark much further. Scaling the painter horizontally would distort the letters.

The size cannot be found with one division, because a smaller font is also less tall. That moves the bottom edge towards the centre and widens the room a little, and font metrics do not scale exactly with pixel size anyway. Stepping down one pixel at a time and measuring is simple and always ends at the floor. At diameter 200 there are at most six steps. A label that fits costs one fitting check, which is acceptable even though a turning ring repaints the core.

Take a label that measures 190 at 20 pixels with a text height of 24. Today it is drawn at 190, about 5 past the circle on each side at its bottom edge. With the new rule the room at 20 pixels is about 164.6, so the size steps down. If width and height scale in proportion, 18 pixels gives 171 against a room of about 165.7, which is still too wide, and 17 pixels gives 161.5 against about 166.2, so the label settles at 17 and appears in full. A label measuring 300 loses about 50 at each end today. At the floor of 14 it would still measure 210 against a room of about 167.8, so it is elided on the right to fit that room.

The vertical layout must use the fitted font, not the usual one. `textHeight` therefore comes from the metrics of the chosen font, and `top` keeps its formula. For a shrunk label the mark moves down slightly and the pair stays centred. For a label that fits at the usual size, the font, height and position come out as they do now, and `elidedText` returns the string unchanged. The exception is a label that today ends inside the margin: it shrinks too, which is the intended effect of having one.

Some inputs need care. At diameter 0 the minimum font size still gives a positive text height, so the pair is taller than the circle and the square root would get a negative argument. `labelRoom()` returns 0 in that case. In small circles the usual size and the floor can both be 8, so the loop does not run and a wide label goes straight to the ellipsis. An empty label measures 0, stays at the usual size and keeps the present layout.

The fit depends only on the label, the font and the diameter, so it needs no new state and belongs in file-local helpers. The cache should need no new condition, since a change to any of those already has to repaint the core. I include `QFontMetricsF` and `QtMath` directly, because the helpers depend on both.

A test should render a very long label at diameter 200 and ratio 1 and check that the pixels clearly outside the circle stay fully transparent; with today's drawing some of them are white. The same check at a small diameter covers the path where no shrinking is possible. A short label should give the same image as before, and diameter 0 should still return a pixmap without trouble. Exact pixel sizes are best left out, because they depend on the fonts installed on the machine.

@@ -3,17 +3,64 @@
  * stale, and the next pixmap() call repaints it when it is stale or wanted at another diameter or
  * device ratio. Painting measures in logical pixels, while the pixmap itself is sized in physical
  * ones. An unchanged value leaves the cache valid, so callers may repeat a setter freely.
+ *
+ * A label too wide for the circle is first drawn smaller and, once it has reached the smallest
+ * readable size, cut short with an ellipsis.
  */
 #include "app/components/connection_core.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "app/components/vector_icon.h"
 
 namespace {
 const QColor kCoreLight(0x66, 0xBB, 0x6A);
 const QColor kCoreDark(0x2E, 0x7D, 0x32);
+
+// Shares of the diameter: the label's usual pixel size, the smallest one it may shrink to, and
+// the margin kept between the label and the rim on either side.
+const qreal kLabelShare = 0.1;
+const qreal kSmallLabelShare = 0.07;
+const qreal kLabelMargin = 0.04;
+// No label is drawn smaller than this, however small the circle.
+const int kMinLabelPixels = 8;
+
+int labelPixels(qreal diameter, qreal share) {
+    return qMax(kMinLabelPixels, qRound(diameter * share));
+}
+
+// The width a label may take when mark, gap and label are `pairHeight` tall together. The pair is
+// centred, so the label's bottom edge, its narrowest place, lies half that height below the
+// centre: at diameter 200 and height 86 the chord there is 180.6, which leaves 164.6.
+qreal labelRoom(qreal diameter, qreal pairHeight) {
+    const qreal radius = diameter / 2;
+    const qreal drop = pairHeight / 2;
+    // At a tiny diameter the minimum font size makes the pair taller than the circle.
+    if (drop >= radius) return 0;
+    const qreal chord = 2 * qSqrt(radius * radius - drop * drop);
+    return qMax<qreal>(0, chord - 2 * diameter * kLabelMargin);
+}
+
+bool labelFits(const QFont& font, const QString& label, qreal diameter, qreal markAndGap) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(label) <= labelRoom(diameter, markAndGap + metrics.height());
+}
+
+// `base` in bold, at the usual size or the largest smaller one at which the label fits. At the
+// smallest size the label may still be too wide; the caller then has to elide it.
+QFont fittedLabelFont(const QFont& base, const QString& label, qreal diameter, qreal markAndGap) {
+    const int smallest = labelPixels(diameter, kSmallLabelShare);
+    int pixels = labelPixels(diameter, kLabelShare);
+    QFont font = base;
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    while (pixels > smallest && !labelFits(font, label, diameter, markAndGap))
+        font.setPixelSize(--pixels);
+    return font;
+}
 }  // namespace
 
 void ConnectionCore::setLook(const QString& label, ConnectionMark mark) {
@@ -74,14 +121,16 @@
 
     // Mark above the label, the pair centred in the circle.
     const qreal markSide = diameter * 0.26;
-    QFont font = font_;
-    font.setPixelSize(qMax(8, qRound(diameter * 0.1)));
-    font.setBold(true);
+    const qreal gap = diameter * 0.05;
+    const QFont font = fittedLabelFont(font_, label_, diameter, markSide + gap);
     p.setFont(font);
-    const qreal textHeight = QFontMetricsF(font).height();
-    const qreal gap = diameter * 0.05;
+    const QFontMetricsF metrics(font);
+    const qreal textHeight = metrics.height();
+    // Returns the label unchanged when it fits.
+    const QString text = metrics.elidedText(label_, Qt::ElideRight,
+                                            labelRoom(diameter, markSide + gap + textHeight));
     // At diameter 200 the mark is 52 and the gap 10; with a text height of 24 the pair starts at
-    // (200 - 52 - 10 - 24) / 2 = 57.
+    // (200 - 52 - 10 - 24) / 2 = 57. A shrunk label is less tall, so the pair starts lower.
     const qreal top = (diameter - markSide - gap - textHeight) / 2;
     const QRectF markRect((diameter - markSide) / 2, top, markSide, markSide);
 
@@ -104,5 +153,5 @@
     }
 
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, markRect.bottom() + gap, diameter, textHeight), Qt::AlignCenter, label_);
+    p.drawText(QRectF(0, markRect.bottom() + gap, diameter, textHeight), Qt::AlignCenter, text);
 }
